When a user-event text file opens but a read fails partway, ImportUserEvents treats the failure as the normal end of the file. By then it has already cleared the present events and silence regions, unless the options keep them. It fills in whatever was read so far and returns LMT_CONTENT_OK, so a disk or network fault can silently cost the user their events. An import whose reading fails should leave the open sound's events and regions exactly as they were and return LMT_CONTENT_BAD_TEXT_FILE. Files that read completely must import as they do today.

ImportUserEvents promises in its first comment that a file that cannot be read keeps the present events and regions. The code only honours this for a file that cannot be opened. Once OpenFile returns a stream, ClearEvents and ClearRegions run straight away, depending on keepEvents and keepRegions, and the first byte is read after that.

The second half of the problem is how the loop ends. fgetc returns EOF both at the end of the file and when a read fails, and the loop sets more to false in either case. Nobody asks the stream which of the two it was, so the function closes the file and returns LMT_CONTENT_OK. The caller has no sign that the list is incomplete.

Take a sound of 1000 samples and a file whose two lines are "100,5,2" and "250,7,12", and suppose the read fails just before the last digit. The present code clears the old events and adds main index 5, sub index 2 at position 100. It then parses the truncated text "250,7,1" as a complete record. That adds main index 7 with sub index 1 at position 250, which is a value the file does not contain, and the result is LMT_CONTENT_OK. With the new code both records are collected and then discarded, the old events are still there, and the result is LMT_CONTENT_BAD_TEXT_FILE.

The way out is to separate reading from changing the sound. The loop collects accepted records in two vectors, one for events and one for regions. After the loop I ask ferror about the stream, close it, and return the error if a read failed. Only then do I fetch the event manager, clear what the options do not keep, and add the records. Every call that changes the sound therefore comes after the last point where the import can report a failure.

A smaller fix would be to leave the loop alone and only check ferror at the end. That gives the right return code, but the old events are already gone by then. Copying the present events and regions beforehand and restoring them on failure would also work in principle, but it means rebuilding objects that carry more than the text file holds, such as a name and a tag, and it gives them new list ids. Not touching them until the file is known to be complete is simpler and loses nothing.

I also move the checks on a line into two helpers in the anonymous namespace, ParseEventLine and ParseSilenceLine. They take text and the sample count and fill a small struct, so they have no access to the sound at all. That makes the new order easy to verify: the loop has nothing in it that could modify the manager. ParseEventLine still needs the raw line beside the trimmed first field, because the digit check looks at the start of the line itself, and a blank before the position has to keep skipping the line.

The acceptance rules must stay identical. An event position has at most 18 characters, all digits, and must be below the sample count. The main and sub indexes are limited by LMT_USER_EVENT_MAX_MAIN and LMT_USER_EVENT_MAX_SUB, and a region needs a non-negative start and length whose sum does not exceed the sample count. For 1000 samples, "1000,5,2" is skipped before and after, "SILENCE,900,100" is accepted both times, and "SILENCE,900,200" is skipped both times because the sum is 1100.

Order deserves a moment of care, since events and regions may alternate in the file and I now add all events before all regions. The manager keeps them in two separate lists, each with its own ids, so the interleaving between the kinds should have no effect. Within each kind the vectors preserve file order, and that is what matters for two events at the same position. The sample count is still read once before the loop, and nothing in the loop can change it.

The case without an open sound needs attention too. Today the manager pointer is null, each line is skipped, and the result is LMT_CONTENT_OK after the file has been read. I keep that result by returning LMT_CONTENT_OK when there is no manager, but only after the read check. A failed read therefore gives the same error whether or not a sound is open. Lines may now be parsed in that case, but their records go nowhere.

The document code calls the import in several places as a plain statement and does not look at the result. For those callers the gain is that the events survive a failed read, even though no message appears. The error code itself is not new to them, because a file that does not open already returns LMT_CONTENT_BAD_TEXT_FILE. The cost is memory for the accepted records while the file is read, a few integers each, which is small beside the event objects that are created from them anyway.

One assumption still has to be checked: the stream that pfs::OpenFile returns in text mode must pass a failed read on to ferror. It translates line endings, so there is probably a layer between the stream and the file descriptor, and that layer has to report the failure and not an end of file. If it does not, the import behaves as it does now for that failure.

For a test I would place an event and a region in the sound, import a path that names a folder, and expect LMT_CONTENT_BAD_TEXT_FILE with both still present. That expectation holds whether OpenFile refuses the folder or the first read fails, so it does not depend on the platform layer's choice. A second test should import a file that mixes event lines, silence lines and rejected lines, including two events at one position, and compare the resulting lists. Running it with and without keepEvents and keepRegions pins down that complete files still give the same result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "lumetra/model/lmt_content_mgr.h"
@@ -25,6 +26,44 @@
   const long long limit = 1LL << 40;
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   return static_cast<int64_t>(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// What an accepted line holds, already checked against the sound's length.
+struct S_ParsedUserEvent {
+  int mainIndex;
+  int subIndex;
+  DWORD position;
+};
+struct S_ParsedSilence {
+  DWORD start;
+  DWORD length;
+};
+
+// An event line for a sound of n samples, with its trimmed fields; false when the line is skipped.
+bool ParseEventLine(const std::string& line, const std::string& field1, const std::string& field2,
+                    const std::string& field3, int64_t n, S_ParsedUserEvent& out) {
+  // The line itself must start with the position's digits: a blank or a sign before it skips the line.
+  if (field1.size() > 18) return false;
+  for (size_t i = 0; i < field1.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  const int64_t position = Value(field1);
+  if (position >= n) return false;
+  const int64_t mainIndex = Value(field2);
+  if (mainIndex < 0 || mainIndex > LMT_USER_EVENT_MAX_MAIN) return false;
+  const int64_t subIndex = Value(field3);
+  if (subIndex < 0 || subIndex > LMT_USER_EVENT_MAX_SUB) return false;
+  out = {static_cast<int>(mainIndex), static_cast<int>(subIndex), static_cast<DWORD>(position)};
+  return true;
+}
+
+// The two values of a silence line for a sound of n samples; false when the line is skipped.
+bool ParseSilenceLine(const std::string& field2, const std::string& field3, int64_t n, S_ParsedSilence& out) {
+  const int64_t start = Value(field2);
+  const int64_t length = Value(field3);
+  // Negative values would wrap into a sum that passes the check; they are refused instead.
+  if (start < 0 || length < 0 || start + length > n) return false;
+  out = {static_cast<DWORD>(start), static_cast<DWORD>(length)};
+  return true;
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
 }
 
 int C_LMTContentMgr::ImportUserEvents(const char* path, const S_LMTUserEventImportOptions& options) {
-  // The file is opened first, so a file that cannot be read keeps the present events and regions.
+  // The whole file is read before the sound is changed, so a file that cannot be opened or read to its
+  // end keeps the present events and regions.
   FILE* f = path ? pfs::OpenFile(path, "r") : nullptr;
   if (!f) return LMT_CONTENT_BAD_TEXT_FILE;
-  C_ActionEventMgr* mgr = m_data ? m_data->GetEventMgr() : nullptr;
-  if (mgr && !options.keepEvents) mgr->ClearEvents();
-  if (mgr && !options.keepRegions) mgr->ClearRegions();
+  std::vector<S_ParsedUserEvent> events;
+  std::vector<S_ParsedSilence> regions;
   const int64_t n = GetSampleCount();
 
   std::string line;
@@ -83,7 +122,7 @@
     // Whole lines, however long: a long line is one record, not several.
     while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     more = c != EOF;
-    if (!mgr || line.empty()) continue;
+    if (line.empty()) continue;
     if (line.size() >= 2 && line[0] == '/' && line[1] == '/') continue;
     const size_t comma1 = line.find(',');
     if (comma1 == std::string::npos) continue;
@@ -96,27 +135,23 @@
     if (field2.empty() || field3.empty()) continue;
 
     if (!sys::EqualNoCase(field1, kSilenceKeyword)) {
-      // The line itself must start with the position's digits: a blank or a sign before it skips the line.
-      bool digits = field1.size() <= 18;
-      for (size_t i = 0; digits && i < field1.size(); ++i)
-        digits = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-      if (!digits) continue;
-      const int64_t position = Value(field1);
-      if (position >= n) continue;
-      const int64_t mainIndex = Value(field2);
-      if (mainIndex < 0 || mainIndex > LMT_USER_EVENT_MAX_MAIN) continue;
-      const int64_t subIndex = Value(field3);
-      if (subIndex < 0 || subIndex > LMT_USER_EVENT_MAX_SUB) continue;
-      mgr->AddEventAtSample(static_cast<int>(mainIndex), static_cast<DWORD>(position), nullptr,
-                            static_cast<int>(subIndex));
+      S_ParsedUserEvent event;
+      if (ParseEventLine(line, field1, field2, field3, n, event)) events.push_back(event);
     } else {
-      const int64_t start = Value(field2);
-      const int64_t length = Value(field3);
-      // Negative values would wrap into a sum that passes the check; they are refused instead.
-      if (start < 0 || length < 0 || start + length > n) continue;
-      mgr->AddRegion(static_cast<DWORD>(start), static_cast<DWORD>(length));
+      S_ParsedSilence region;
+      if (ParseSilenceLine(field2, field3, n, region)) regions.push_back(region);
     }
   }
+  // A failed read ends the loop like the end of the file does; only the stream knows which it was.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  if (!complete) return LMT_CONTENT_BAD_TEXT_FILE;
+
+  C_ActionEventMgr* mgr = m_data ? m_data->GetEventMgr() : nullptr;
+  if (!mgr) return LMT_CONTENT_OK;
+  if (!options.keepEvents) mgr->ClearEvents();
+  if (!options.keepRegions) mgr->ClearRegions();
+  for (const S_ParsedUserEvent& e : events) mgr->AddEventAtSample(e.mainIndex, e.position, nullptr, e.subIndex);
+  for (const S_ParsedSilence& r : regions) mgr->AddRegion(r.start, r.length);
   return LMT_CONTENT_OK;
 }
